The exit host can report success for a scenario it never set up. A misspelt mode ends like "return", with the code the parent expects. Failures to start or kill a thread, to list or suspend the background threads, or to read the processor time go unnoticed, so a test can pass without testing anything. Such a run should end with code 3, which a missing ucrt exit already gives, and say on standard error which step failed. In "kill" mode the threads should also really be tracing for the requested time before the first is killed.

The parent judges this host mainly by its exit code, and kEnded, which is 7, is meant to say that the process ended in the requested way. The trouble is that 7 is also what the host gives when the requested situation never came about. Several Windows calls that build the situation have their results ignored, and the last statement of main returns kEnded for whatever mode has not been handled before it. A test built on this host can therefore pass without having tested anything.

The simplest case is a wrong mode. With the argument "retrun", none of the comparisons match, so main reaches the final return and the parent gets 7, as if "return" had been asked for. With the new check before that return, the same argument gives code 3 and the line "not staged: the mode is unknown, error 87" on standard error. The correct "return" still passes the check, destroys the local tracer and gives 7.

I put that check at the end of main rather than comparing against a table of names at the start. Every other mode listed in the header comment should have ended the process before this point, so "return" is the only name that may arrive there. A table would be a second list to keep in step with the branches. The price is that the tracer has already been made and the spans queued when a bad mode is refused, which does no harm in a run that is reported as failed.

The "stalled-exit" block has the most ways to fail silently. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Thread32First fails, the loop body is never entered, and the host goes on to queue its spans with all background threads still running. A failed OpenThread skips the thread, and a failed SuspendThread is ignored. In each case the exit that follows is an ordinary one, although the test is about an exit with stalled threads. Now each of these failures ends the run, and so does a walk that stops for any reason other than ERROR_NO_MORE_FILES.

One OpenThread failure has to stay harmless. The snapshot is a picture of a past moment, so a thread can end between the listing and the opening, and the system then answers ERROR_INVALID_PARAMETER because the id no longer exists. Such a thread cannot send anything, so I skip it as before. To keep that exception from hiding an empty result, I count the suspended threads and refuse to go on with a count of 0. The tracer reports from a background thread, and the comment on the 200 ms sleep expects such threads to be waiting by then, so at least one should be found.

In "kill" mode the thread handles are unchecked. If the first CreateThread returns null, TerminateThread and WaitForSingleObject both fail at once on the null handle, and othersWork then measures three threads that nothing has disturbed. The printed line looks healthy because no thread was killed. The opposite failure is worse to diagnose: if TerminateThread fails on a live thread, the wait with INFINITE probably never ends, since a busy thread has no reason to stop. Checking the creation, the kill and the wait covers both.

The same mode has a timing gap. The header promises threads that trace for count ms, but Sleep starts as soon as the threads are created, not when they have begun to work. With a count of 1 on a loaded machine, the first thread may be killed before it has started a single span, and then it cannot leave any tracer state half changed. I wait until every entry of finished is non-zero before the sleep starts. The kill therefore comes slightly later than today, and the requested time means what the header says.

I considered refusing the run when finished[0] is still 0 after the kill, instead of waiting. That would turn a short count into an occasional failure that depends on the machine's load, and callers may rightly pass short counts. Waiting accepts the same counts and removes the chance element.

How the failure is reported matters as much as detecting it. After the kill, the dead thread may hold the heap's lock, and a suspended thread could hold a lock as well. A helper that builds a std::string or calls std::exit could then hang. notStaged therefore formats into a stack buffer, writes straight to the standard error handle and calls TerminateProcess, which is how the kill branch already reports its result. The error code is a default argument, so GetLastError is read at the call, before anything else can overwrite it.

For the code I keep 3, because the "ucrt-exit" branch already returns it when exit cannot be found. The parent therefore needs to learn no new value. That branch does change in one respect: it used to return from main, which destroyed the tracer and sent the queued spans, whereas now the process stops at once. I also check LoadLibraryW straight away, so that a missing ucrtbase.dll is named as such and a null module never reaches GetProcAddress. GetProcessTimes gets a check too, because its failure would leave the FILETIME values uninitialised and the printed milliseconds meaningless.

A test can pin down the unknown mode cheaply: run the host with a name that is not in the header and expect code 3 and the line on standard error. The failing system calls are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test relies on an undocumented mode falling through to 7. The documented modes keep their code when the set-up succeeds, and standard output is unaffected, since the new text goes to standard error.

@@ -1,6 +1,7 @@
 // jaeger_exit_host <agent host:port> <count> <mode>: queues <count> spans "exit span <i>" and ends its
 // process by <mode>: return, exit, ucrt-exit, global, exitprocess, logged-exitprocess, stalled-exit; or
 // "kill": kills the first of four threads tracing for <count> ms, prints what the others did in 300 ms.
+// If the mode is unknown or cannot be set up, it ends with code 3 and names the failed step on standard error.
 
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 
 // The code every way of ending passes to the parent, whatever the library does at exit.
 constexpr int kEnded = 7;
+// The code when the mode is unknown or its set-up failed, so that the parent does not take the run for a good one.
+constexpr int kNotStaged = 3;
+
+// Ends the process with kNotStaged after naming the step that failed. Neither allocates nor takes the
+// exit path, as a killed or suspended thread may hold the heap's lock.
+[[noreturn]] void notStaged(const char* step, DWORD error = GetLastError()) {
+  char text[160];
+  const int size = std::snprintf(text, sizeof text, "not staged: %s, error %lu\n", step, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), kNotStaged);
+  std::abort();  // not reached, but TerminateProcess is not declared as never returning
+}
+
 constexpr int kBusyThreads = 4;
 std::atomic<long> finished[kBusyThreads];
 std::shared_ptr<opentracing::Tracer>* busyTracer;
@@ -32,7 +47,9 @@
 // Spans finished by the busy threads but the first, and the process's processor time in ms.
 std::pair<long, long long> othersWork() {
   FILETIME created, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    notStaged("reading the processor time");
+  }
   auto ms = [](const FILETIME& t) { return ((int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000; };
   return {finished[1] + finished[2] + finished[3], ms(kernel) + ms(user)};
 }
@@ -43,6 +60,7 @@
   const std::string mode = argv[3];
   // A Visual C++ host has the universal run-time loaded before it makes a tracer.
   HMODULE ucrt = mode == "ucrt-exit" ? LoadLibraryW(L"ucrtbase.dll") : nullptr;
+  if (mode == "ucrt-exit" && !ucrt) notStaged("loading ucrtbase.dll");
   auto tracer = jaegertracing::Tracer::make(
       "exit." + mode, jaegertracing::Config(false, jaegertracing::samplers::Config("const", 1),
                                             jaegertracing::reporters::Config(1000, std::chrono::minutes(10),
@@ -51,12 +69,19 @@
   if (mode == "kill") {
     busyTracer = new std::shared_ptr<opentracing::Tracer>(tracer);
     const HANDLE first = CreateThread(nullptr, 0, traceBusily, nullptr, 0, nullptr);
+    if (!first) notStaged("starting the thread to kill");
     for (intptr_t k = 1; k < kBusyThreads; ++k) {
-      CreateThread(nullptr, 0, traceBusily, reinterpret_cast<void*>(k), 0, nullptr);
+      if (!CreateThread(nullptr, 0, traceBusily, reinterpret_cast<void*>(k), 0, nullptr)) {
+        notStaged("starting a busy thread");
+      }
+    }
+    // The time starts once every thread has finished a span, so that the kill hits a thread that traces.
+    for (const auto& spans : finished) {
+      while (spans == 0) Sleep(1);
     }
     Sleep(static_cast<DWORD>(count));
-    TerminateThread(first, 9);
-    WaitForSingleObject(first, INFINITE);
+    if (!TerminateThread(first, 9)) notStaged("killing the first thread");
+    if (WaitForSingleObject(first, INFINITE) != WAIT_OBJECT_0) notStaged("waiting for the killed thread");
     const auto before = othersWork();
     Sleep(300);
     const auto after = othersWork();
@@ -72,16 +97,25 @@
   if (mode == "stalled-exit") {
     Sleep(200);  // lets the background threads reach their wait for work
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) notStaged("listing the threads");
+    int suspended = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-      if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-        SuspendThread(thread);
-        CloseHandle(thread);
+      const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (!thread) {
+        // The id is gone: the thread ended after the snapshot, which leaves nothing to suspend.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        notStaged("opening a background thread");
       }
+      if (SuspendThread(thread) == static_cast<DWORD>(-1)) notStaged("suspending a background thread");
+      ++suspended;
+      CloseHandle(thread);
     }
+    if (GetLastError() != ERROR_NO_MORE_FILES) notStaged("walking the list of threads");
     CloseHandle(snapshot);
+    if (suspended == 0) notStaged("finding a background thread", ERROR_NOT_FOUND);
   }
   for (int i = 0; i < count; ++i) tracer->StartSpan("exit span " + std::to_string(i));
   if (mode == "global") {  // the tracer is then destroyed with the statics, while the process ends
@@ -92,9 +126,11 @@
   if (mode == "ucrt-exit") {
     using Exit = void(__cdecl*)(int);
     if (auto ucrtExit = reinterpret_cast<Exit>(reinterpret_cast<void*>(GetProcAddress(ucrt, "exit")))) ucrtExit(kEnded);
-    return 3;
+    notStaged("finding exit in ucrtbase.dll");
   }
   if (mode == "exitprocess" || mode == "logged-exitprocess") ExitProcess(kEnded);
+  // Every other known mode has ended the process by now.
+  if (mode != "return") notStaged("the mode is unknown", ERROR_INVALID_PARAMETER);
   // Returning from main destroys the local tracer, which closes it.
   return kEnded;
 }
